When a page source or page table in the page compiler tests gets a result the test does not expect, the failure is hard to read. Some checks print only that the call returned false, some print a single message, and one reads the message list even if it is empty. The messages give line numbers, but the sources are string literals full of escaped newlines, so the line has to be counted by hand. These failures should show what the compiler reported, in order, together with the source and its line numbers. What the tests accept must not change.

The page compiler answers in two parts: a bool, and a `Diagnostics` list whose entries carry a file, a line and a message. The checks on page sources and page tables test the bool, but what they print when it is wrong varies from check to check. I want each of these failures to carry the list and the source it refers to, because both are needed to understand a refusal.

The two building helpers are the worst case. `SmallTable` calls `ParseTable` inside a plain `EXPECT_TRUE`, and `Page` does the same with `CompilePage`. On failure GoogleTest prints the expression and the value false. In `Page` that expression mentions `n` and `source` only as variable names, so the output does not say which page was refused. The local `diags` holds the answer, and it is destroyed when the helper returns.

The check on `p.txt` does stream something, namely `Messages(diags).front()`. That is only the first message, although a broken page can produce several. It also assumes that there is one. If `CompilePage` ever returned false without reporting anything, `front()` on an empty vector would be undefined behaviour, and the test could crash at the moment when it should explain the problem.

The `%all` check has a similar weakness. It builds its vector from `messages.end() - 2`, which is valid only if at least two messages exist. A regression that loses one of the two expected messages would leave too short a list, and the iterator would then point before the beginning. I want that regression to appear as an ordinary failed assertion that shows whatever messages did arrive.

The two loops over broken inputs are better, since they stream the source or table text. However, they compare only the first diagnostic with the expected one and do not print the others. When an unrelated message comes first, it helps to know whether the expected one follows it. The emptiness check in the table loop streams nothing at all, so a table refused without a message would not be identified there.

Line numbers are the other half of the problem. `FormatDiagnostic` writes "file:line: message", while the sources in these tests are C++ literals with `\n` inside them. To find line 10 of the `p.txt` source, someone has to count escapes across two adjacent literals. Printing the source raw helps a little, but the reader still has to count its lines.

I therefore add two small helpers beside `Messages`. `Numbered` puts a line number in front of each source line, and `Report` writes the diagnostics followed by that numbered source. Having one format means that a failure in any of these checks reads the same way, and that the handling of an empty list is decided in one place instead of at each assertion.

I considered wrapping `CompilePage` and `ParseTable` in functions that return an assertion result. That would hide the arguments of the call, and the checks that expect a refusal would need a second form. Streaming `Report` after the existing macros keeps each call as it is. GoogleTest evaluates the streamed expression only when the assertion fails, and by then the call has already filled the list, so passing checks do not build the text.

An empty list deserves its own wording. `Report` says "no diagnostics" in that case, because a refusal without a message is itself a fault in the compiler, and a blank space in the output would be easy to overlook. When an input that should be refused is accepted instead, the same words show that nothing was reported. In the other cases the text starts with "diagnostics: " and the count, and each message follows on its own line.

`Numbered` has to count as the compiler does, or it would mislead. Counting starts at 1 and a blank line keeps its number. A final newline ends the last line and does not start another, so "%page 3\n\nabc\n" has three lines. A source without a final newline still shows its last line. For the `p.txt` source this gives 11 lines with `<END>` on line 9, which agrees with the `sourceLine` of 9 that the test probably already expects of the end line.

Take "%page 3\n%pgae 3\n<END>\n" given to `Page`. Today the failure shows that `CompilePage` returned false, and neither the misspelt directive nor the message appears. With `Report` the output has "diagnostics: 1", provided that this is the only message, then the file name and line 2 with "unknown directive %pgae". Below that, under "source:", comes "2| %pgae 3", so the message and the line it means can be matched at a glance.

For the `p.txt` source, suppose the compiler wrongly refuses both line 5 and line 8. The present assertion prints only the message for line 5. The new one prints both and shows `@2 {H}Title` after "5|" and `light` after "8|". In the `%all` check, a list with one message now stops at an assertion on the size, with that message in the output, before any iterator is moved back by two.

To print a source I need it under a name, so the literals in the `p.txt` check and the two `%all` calls become local strings that are passed on with the same text. The arguments, the expected messages and the expected results stay as they are. The comparison of the last two messages also stays, since it tolerates earlier entries in `diags`, and I see no reason to tighten it here.

The helpers contain enough logic to need a test of their own, because a mistake in them would show only when something else is already failing. The test should pin down the exact text for an empty list, for a list that mixes an error and a warning in the order reported, for a blank line, and for sources with and without a final newline. It should also run the misspelt directive through `CompilePage` and check that the message for line 2 and the numbered line 2 both appear.

@@ -38,6 +38,50 @@
   std::vector<std::string> out;
   for (const auto& x : d.list) out.push_back(FormatDiagnostic(x));
   return out;
+}
+
+// It puts the line number in front of every line of a source, counted from 1 as the diagnostics
+// count them, so nobody has to count the newlines of a string literal. Each line starts with a
+// newline of its own, and a final newline in the source starts no further line.
+std::string Numbered(std::string_view source) {
+  std::string out;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    out += "\n  " + std::to_string(number) + "| " + std::string(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out;
+}
+
+// It is the text of a failed assertion about a source: every diagnostic in the order it was
+// reported, then the numbered source. An empty list is named, because a refusal that explains
+// nothing is a fault of its own.
+std::string Report(const Diagnostics& d, std::string_view source) {
+  std::string out = "no diagnostics";
+  if (!d.list.empty()) out = "diagnostics: " + std::to_string(d.list.size());
+  for (const auto& message : Messages(d)) out += "\n  " + message;
+  return out + "\nsource:" + Numbered(source);
+}
+
+TEST(PageDiagnostics, ReportPutsTheMessagesAboveTheNumberedSource) {
+  Diagnostics d;
+  // The blank line keeps its number.
+  EXPECT_EQ(Report(d, "%page 3\n\nabc\n"), "no diagnostics\nsource:\n  1| %page 3\n  2| \n  3| abc");
+  // Errors and warnings stay in the order they were reported, whatever their lines are. The last
+  // source line is shown without a final newline too.
+  d.error("b.txt", 2, "first");
+  d.warn("b.txt", 1, "second");
+  EXPECT_EQ(Report(d, "x\ny"),
+            "diagnostics: 2\n  b.txt:2: first\n  b.txt:1: warning: second\nsource:\n  1| x\n  2| y");
+
+  // The line number in a message of the compiler leads to the line with the same number.
+  const std::string source = "%page 3\n%pgae 3\n<END>\n";
+  Diagnostics refused;
+  CompiledPage page;
+  EXPECT_FALSE(CompilePage("b.txt", source, page, refused));
+  const std::string report = Report(refused, source);
+  EXPECT_NE(report.find("\n  b.txt:2: unknown directive %pgae"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  2| %pgae 3\n"), std::string::npos) << report;
 }
 
 TEST(PageMarkup, ChartRowGivesTheColourLineOfTheExample) {
@@ -124,10 +168,9 @@
   // Lines starting with % are comments or directives and produce no page line, while blank lines
   // and @N markers do. %face and %colour set the defaults for the lines after them, and comments
   // and blank lines after <END> are accepted.
-  ASSERT_TRUE(CompilePage("p.txt", "% header comment\n%page 7\n\n@8\n@2 {H}Title\n%face l\n%colour Q\nlight\n"
-                                   "<END>\n% trailing comment\n\n",
-                          page, diags))
-      << Messages(diags).front();
+  const std::string source = "% header comment\n%page 7\n\n@8\n@2 {H}Title\n%face l\n%colour Q\nlight\n"
+                             "<END>\n% trailing comment\n\n";
+  ASSERT_TRUE(CompilePage("p.txt", source, page, diags)) << Report(diags, source);
   EXPECT_EQ(page.page, 7);
   // lineCount leaves out the <END> line, which lines still holds at index 4.
   ASSERT_EQ(page.lineCount(), 4);
@@ -169,9 +212,10 @@
   for (const auto& c : cases) {
     Diagnostics diags;
     CompiledPage page;
-    EXPECT_FALSE(CompilePage("b.txt", c.source, page, diags)) << c.source;
-    ASSERT_FALSE(diags.list.empty()) << c.source;
-    EXPECT_EQ(FormatDiagnostic(diags.list.front()), c.message) << c.source;
+    EXPECT_FALSE(CompilePage("b.txt", c.source, page, diags)) << Report(diags, c.source);
+    ASSERT_FALSE(diags.list.empty()) << Report(diags, c.source);
+    // The report also shows the diagnostics after the first, which are not compared.
+    EXPECT_EQ(FormatDiagnostic(diags.list.front()), c.message) << Report(diags, c.source);
   }
 }
 
@@ -183,15 +227,17 @@
   for (int n = 2; n <= kPageCount; ++n) text += std::to_string(n) + " 1 none Label " + std::to_string(n) + "\n";
   Diagnostics diags;
   PageTable table;
-  EXPECT_TRUE(ParseTable("t.txt", text, table, diags));
+  EXPECT_TRUE(ParseTable("t.txt", text, table, diags)) << Report(diags, text);
   return table;
 }
 
 CompiledPage Page(int n, const std::string& source) {
   Diagnostics diags;
   CompiledPage page;
-  // The file name p<n>.txt is the name the diagnostics use.
-  EXPECT_TRUE(CompilePage("p" + std::to_string(n) + ".txt", source, page, diags));
+  // The file name p<n>.txt is the name the diagnostics use. The report has to be written here,
+  // because diags does not outlive the call.
+  EXPECT_TRUE(CompilePage("p" + std::to_string(n) + ".txt", source, page, diags))
+      << "page " << n << ": " << Report(diags, source);
   return page;
 }
 
@@ -274,9 +320,9 @@
   for (const auto& c : cases) {
     Diagnostics diags;
     PageTable table;
-    EXPECT_FALSE(ParseTable("t.txt", c.text, table, diags)) << c.text;
-    ASSERT_FALSE(diags.list.empty());
-    EXPECT_EQ(FormatDiagnostic(diags.list.front()), c.message) << c.text;
+    EXPECT_FALSE(ParseTable("t.txt", c.text, table, diags)) << Report(diags, c.text);
+    ASSERT_FALSE(diags.list.empty()) << Report(diags, c.text);
+    EXPECT_EQ(FormatDiagnostic(diags.list.front()), c.message) << Report(diags, c.text);
   }
 }
 
@@ -345,14 +391,19 @@
   CompiledPage page;
   // %all requires the page to quote every matching fact, in any order. A pattern that matches no
   // fact is an error as well.
-  EXPECT_TRUE(CompilePage("w.txt", "%page 1\n%all new.*.name\n{=new.2.name}, {=new.1.name}\n<END>\n", page, diags, &facts));
-  EXPECT_FALSE(CompilePage("w.txt", "%page 1\n%all new.*.name\n{=new.1.name} ({=new.1.place:ordinal})\n%all old.*\n<END>\n",
-                           page, diags, &facts));
+  const std::string complete = "%page 1\n%all new.*.name\n{=new.2.name}, {=new.1.name}\n<END>\n";
+  EXPECT_TRUE(CompilePage("w.txt", complete, page, diags, &facts)) << Report(diags, complete);
+  const std::string incomplete =
+      "%page 1\n%all new.*.name\n{=new.1.name} ({=new.1.place:ordinal})\n%all old.*\n<END>\n";
+  EXPECT_FALSE(CompilePage("w.txt", incomplete, page, diags, &facts)) << Report(diags, incomplete);
   const auto messages = Messages(diags);
-  // diags has gathered earlier messages, so only the last two are compared.
+  // diags has gathered earlier messages, so only the last two are compared. A shorter list stops
+  // here, before end() - 2 would leave the vector.
+  ASSERT_GE(messages.size(), 2u) << Report(diags, incomplete);
   EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
             (std::vector<std::string>{"w.txt:2: %all new.*.name: the page leaves out new.2.name (\"B\")",
-                                      "w.txt:4: %all old.*: no fact matches"}));
+                                      "w.txt:4: %all old.*: no fact matches"}))
+      << Report(diags, incomplete);
 }
 
 // The intro's and the ticker's texts: fact quotes, centred pauses, the
